The fuzzed ONVIF device can't fail a call in the way the input wants. A fault in the input never becomes the answer to a real call, so calls that change something always succeed and a missing Get answer is always ActionNotSupported. Every answer also arrives with HTTP 200, even a fault, so rejected logins stay out of reach. The input should be able to give a fault to a named call, or to Get calls that have no answer. Faults should carry a fitting HTTP error status, with a Digest challenge for NotAuthorized. Response lines must keep working as they do.

SetAnswers keys each line of the input by the local name of its first element, after dropping a Response suffix. That works for responses, because `<trt:GetProfilesResponse>` leads back to the call GetProfiles. It doesn't work for a fault. A line that begins with `<s:Fault>` is stored under the key Fault, and Element looks up the name of the request's first element, which for a real call is never Fault. The line is therefore accepted and then ignored.

What is left for failures is very narrow. When Element finds no stored answer, a name that starts with Get, other than GetServices, receives g_szLacking, which is always s:Receiver with ter:ActionNotSupported. Any other name receives an empty response element such as `<r:SetFooResponse/>`. So no input can make a call that changes something come back with a proper fault, and the only fault that a Get call sees is that one constant.

The second half of the problem sits in CSend::await_ready, which sets nStatus to 200 whatever the body holds. CAnswer::Read takes the HTTP status together with the body, and tagHttpAnswer has astrChallenges for WWW-Authenticate, so the program distinguishes these cases. With a constant 200 and no challenge, the code that handles a 401 and answers a challenge is probably never entered from this fuzzer.

For the input format I want the call's name in front of the fault on the same line, as in `SetScopes<s:Fault>...`. A fault says nothing about which call it answers, so the name has to come from somewhere. Text in front of the '<' is the cheapest place, because NameOf already skips it, and a fuzzer can insert or swap a short word there easily.

The alternative would be to attach a fault to the call named on a neighbouring line. With the line before, a call could never fail the first time. With the line after, it could never end on a fault. Either way, the meaning of a line would change when a mutation moves its neighbour. An explicit name has none of these limits, and each line still stands alone.

The rule applies only where the first element is a Fault. A line such as `xx<trt:GetProfilesResponse/>` is keyed by GetProfiles today and is passed on with its leading text, and both stay so. For a fault the leading name is cut off before the element is stored, since it belongs to the format and not to the answer. The name ends at a space or at the '<', and it goes through WithoutPrefix, so `tds:SetScopes <s:Fault>` means the same call.

A fault without a name in front keeps the key Fault, and that key now gets a use: a Get call that has no answer of its own takes the next of these faults, and falls back to g_szLacking when there are none. Element can call itself with Fault for this. The recursion goes only one level deep, because Fault doesn't start with Get and the key is known to be present. These faults share one position across all such calls, so they are handed out in the order of the requests. GetServices keeps its built-in list, because that branch comes first, and it can still be failed by name.

The status has to be derived from the body. Answer returns only a string, and its declaration lives in a header that I don't want to touch, so a status written in the input would need a side channel between the device and CSend. Deriving it from the fault's codes is also closer to what devices do: SOAP 1.2 over HTTP uses 400 for Sender and 500 for the other codes, and 401 is the natural status for NotAuthorized. The price is that a fault with status 200 no longer occurs, which I accept in exchange for the error statuses.

I look for codes by scanning the text behind `Value>` instead of parsing the XML. Fuzzed answers are often not well-formed, and a parse that fails would leave no status to send, whereas the scan always ends in one. The same pattern also matches closing tags, but in an ordinary fault the text between a closing tag and the next tag is empty, so it matches no code. NotAuthorized is tested before Sender, because such a fault normally names both and the subcode is the more specific of the two. Text in a Reason element isn't behind a Value tag, so it doesn't count.

Take the line `SetScopes<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized</s:Value></s:Subcode></s:Code></s:Fault>`. Today it is stored under Fault, and a SetScopes request is answered with `<r:SetScopesResponse/>` and 200. Afterwards it is stored under SetScopes from the '<' onwards, the envelope holds the fault, the status is 401, and astrChallenges has one Digest challenge. If a line `<tds:SetScopesResponse/>` follows, the second request gets that response with 200, so an input can describe a login that is refused once and then accepted.

For an empty input, a GetProfiles request still receives the ActionNotSupported fault, but with 500 instead of 200, because its code is Receiver. A request with an empty body asks for a file, and Answer returns the element for Get without an envelope. StatusOf then finds no `<s:Body>` and looks at the whole text, so a missing file also arrives as 500, while a stored file that isn't a fault stays at 200. An empty answer remains eResultTimeOut with status 200, since its first element has no name.

The request and the answer both need the position just inside s:Body, including the detail that npos + 1 is 0. I would rather have that expression once, in a small function used by Answer and by the status, than twice with the same explanation. The key for a line likewise belongs in one function that returns the call and the element together, so that SetAnswers only stores them.

The challenge is the same text every time, including when the request already carries an Authorization header. A device that keeps refusing is a legitimate case, and a constant nonce adds no randomness of its own to a run. I assume that the client gives up after a limited number of attempts, which still has to be checked. If it doesn't, the REQUIRE on g_nEndless is the check that is meant to notice.

A test should pin down the four routes: a fault named for a Set call, an unnamed fault reaching a Get call without an answer, a named fault followed by a response for the same call, and an input with no faults at all. For each it should compare the body, the status and the number of challenges. It should also hold a response line with stray text in front of the '<', to show that this still goes to the call in its element name, and a fault with NotAuthorized only in its Reason, which must not become 401.

@@ -2,7 +2,10 @@
  * Imitates an ONVIF device for fuzzing. SetAnswers splits the fuzzer input into response elements,
  * keyed by call name, and Answer finds the first element inside a request's s:Body and wraps the
  * next stored answer for that name in an envelope. Calls that have no stored answer get a fault if
- * they are Get calls, and an empty response element otherwise. The CHttp members below complete
+ * they are Get calls, and an empty response element otherwise. A line may also hold a fault, with
+ * the name of its call in front of it, as in "SetScopes<s:Fault>...</s:Fault>"; faults with no name
+ * in front are what such Get calls get in place of the built-in fault. A fault goes out with the
+ * HTTP status that suits its code, and anything else with 200. The CHttp members below complete
  * each Send synchronously from FuzzDevice and never suspend. m_tAnswers holds views into the text
  * given to SetAnswers, so that text must outlive the answers.
  */
@@ -22,6 +25,25 @@
 // Reaching this count aborts the run, which catches a caller that keeps asking after timeouts.
 constexpr std::size_t g_nEndless = 10000; // nobody may ask a device that is gone so often
 
+constexpr std::string_view g_strFault = "Fault";
+// How the tags around the codes of a fault end, whatever their prefix.
+constexpr std::string_view g_strValueTag = "Value>";
+
+// The HTTP status of a fault that names this code. The first entry that fits counts.
+struct tagFaultStatus
+{
+    std::string_view strCode; // without its prefix
+    int nStatus;
+};
+constexpr int g_nUnauthorized = 401;
+constexpr tagFaultStatus g_atFaultStatus[] = {
+    {"NotAuthorized", g_nUnauthorized}, // a subcode, more specific than the Sender around it
+    {"Sender", 400},
+};
+constexpr int g_nOtherFault = 500; // Receiver, and whatever the input makes up
+constexpr char g_szChallenge[] = R"(Digest realm="fuzz", nonce="0123456789abcdef", algorithm=MD5, qop="auth")";
+
+// For a Get call without an answer, when the input has no fault for it either.
 constexpr char g_szLacking[] = "<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>"
                                "ter:ActionNotSupported</s:Value></s:Subcode></s:Code></s:Fault>";
 constexpr std::string_view g_strResponse = "Response";
@@ -36,6 +58,38 @@
     return onvif::WithoutPrefix(strElement);
 }
 
+// Where NameOf finds the first element inside s:Body, or the first of all if there is no s:Body.
+std::string_view InBody(std::string_view strText)
+{
+    // The +1 skips the '<' of s:Body, so NameOf lands on the first element inside it; without
+    // s:Body, npos + 1 is 0 and the whole text is searched.
+    return strText.substr(strText.find("<s:Body>") + 1);
+}
+
+// One line of the input.
+struct tagLine
+{
+    std::string_view strCall;    // the call it answers; g_strFault: any Get call without an answer
+    std::string_view strElement; // the answer
+};
+
+tagLine ParseLine(std::string_view strLine)
+{
+    tagLine tLine{NameOf(strLine), strLine};
+    const std::size_t nElement = strLine.find('<');
+    if (tLine.strCall == g_strFault && nElement != std::string_view::npos)
+    {
+        // A fault doesn't tell its call, so "tds:SetScopes <s:Fault>" has it in front. That name is
+        // not part of the answer.
+        const std::string_view strCall = onvif::WithoutPrefix(strLine.substr(0, strLine.find_first_of(" <")));
+        tLine.strCall = strCall.empty() ? g_strFault : strCall;
+        tLine.strElement.remove_prefix(nElement);
+    }
+    // The Response suffix is dropped so that the key matches the element name of the request.
+    tLine.strCall.remove_suffix(tLine.strCall.ends_with(g_strResponse) ? g_strResponse.size() : 0);
+    return tLine;
+}
+
 std::string Services()
 {
     // One tds:Service for each eService from 0 to g_nServices - 1, all with the same XAddr.
@@ -47,6 +101,40 @@
             .append("</tds:Namespace><tds:XAddr>http://192.0.2.1/onvif</tds:XAddr></tds:Service>");
     }
     return strServices;
+}
+
+// Whether one of the fault's Value elements holds this code. The text is scanned, not parsed, since
+// the input need not be well-formed.
+bool HasCode(std::string_view strFault, std::string_view strCode)
+{
+    for (std::size_t n = strFault.find(g_strValueTag); n != std::string_view::npos; n = strFault.find(g_strValueTag))
+    {
+        strFault.remove_prefix(n + g_strValueTag.size());
+        // Behind a closing tag there is normally no text, which is no code.
+        if (onvif::WithoutPrefix(strFault.substr(0, strFault.find('<'))) == strCode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The HTTP status that goes with the body of an answer.
+int StatusOf(std::string_view strBody)
+{
+    const std::string_view strElement = InBody(strBody);
+    if (NameOf(strElement) != g_strFault)
+    {
+        return 200;
+    }
+    for (tagFaultStatus const& t : g_atFaultStatus)
+    {
+        if (HasCode(strElement, t.strCode))
+        {
+            return t.nStatus;
+        }
+    }
+    return g_nOtherFault;
 }
 } // namespace
 
@@ -66,11 +154,9 @@
         const std::string_view strLine = strAnswers.substr(0, strAnswers.find('\n'));
         // The last line has no '\n', and min keeps the removal within the text.
         strAnswers.remove_prefix(std::min(strLine.size() + 1, strAnswers.size()));
-        std::string_view strName = NameOf(strLine);
-        // The Response suffix is dropped so that the key matches the element name of the request.
-        strName.remove_suffix(strName.ends_with(g_strResponse) ? g_strResponse.size() : 0);
-        // Repeated names append, and the answers are then given in order of input.
-        m_tAnswers[strName].astrElements.push_back(strLine);
+        const tagLine tLine = ParseLine(strLine);
+        // Repeated names append, and the answers, faults among them, are then given in order of input.
+        m_tAnswers[tLine.strCall].astrElements.push_back(tLine.strElement);
     }
 }
 
@@ -83,9 +169,7 @@
         return {};
     }
     const bool bFile = strRequest.empty();
-    // The +1 skips the '<' of s:Body, so NameOf lands on the first element inside it; without
-    // s:Body, npos + 1 is 0 and the whole request is searched.
-    const std::string_view strName = bFile ? "Get" : NameOf(strRequest.substr(strRequest.find("<s:Body>") + 1));
+    const std::string_view strName = bFile ? "Get" : NameOf(InBody(strRequest));
     const std::string strAnswer = Element(strName);
     return bFile ? strAnswer
                  : R"(<s:Envelope xmlns:tt="http://www.onvif.org/ver10/schema"><s:Body>)" + strAnswer +
@@ -107,8 +191,14 @@
     {
         return "<tds:GetServicesResponse>" + Services() + "</tds:GetServicesResponse>";
     }
+    if (strName.starts_with("Get"))
+    {
+        // The input's faults without a call come first. g_strFault is found above, so this goes
+        // only one level deep.
+        return m_tAnswers.contains(g_strFault) ? Element(g_strFault) : g_szLacking;
+    }
     // For example, "SetFoo" is answered with "<r:SetFooResponse/>".
-    return strName.starts_with("Get") ? g_szLacking : "<r:" + std::string(strName) + "Response/>";
+    return "<r:" + std::string(strName) + "Response/>";
 }
 
 // --- in place of onvif/Http.cpp --------------------------------------------------------------------------------------
@@ -143,10 +233,15 @@
 }
 bool CHttp::CSend::await_ready()
 {
-    // The whole exchange happens here: the status is always 200, and an empty body means the
-    // device has stopped answering.
+    // The whole exchange happens here: the status is 200 unless the body is a fault, and an empty
+    // body means the device has stopped answering.
     m_tAnswer.strBody = FuzzDevice().Answer(m_tRequest.strBody);
-    m_tAnswer.nStatus = 200;
+    m_tAnswer.nStatus = StatusOf(m_tAnswer.strBody);
+    if (m_tAnswer.nStatus == g_nUnauthorized)
+    {
+        // The same each time, even if the request has an Authorization already.
+        m_tAnswer.astrChallenges.emplace_back(g_szChallenge);
+    }
     m_tAnswer.nResult = m_tAnswer.strBody.empty() ? int{eResultTimeOut} : int{eResultOk};
     // Returning true means the awaiting coroutine never suspends.
     return true;
